The crypto tests leave much of the contract in common/crypto.h unchecked. SHA-256 is compared only for inputs shorter than one block, and no HMAC key is longer than a block. Signature tampering is tried at one byte position, and an altered public key or an overlong or empty signature is not tried. The random_bytes overload that fills a caller's buffer is not called. Extend the tests to these cases, to Ed25519 messages of several hundred bytes and to clearing part of a buffer, so that a regression there fails a test. Keep the existing checks.

The present checks compare the crypto functions with published answers, but the inputs are small. The two SHA-256 comparisons at the top of the known-answer test hash an empty text and "abc". Both fit in one 64-byte block together with the padding, so the digest is right even if the wrapper mishandles data that runs into a second block. The HMAC case that follows uses a short key of repeated 0x0b bytes, which is below the block size too.

For SHA-256 the natural extension is to take the other two examples from the FIPS document that the comment already names. One is the 56-byte text that starts with "abcdbcde". It is short enough to look like a single block, but the padding needs at least 9 more bytes, so the hash has to process a second block. The other is one million letters "a", which covers a large input. Both are ordinary known answers and fit beside the existing ones.

HMAC needs a different approach, because its interesting boundary lies in the key. A key of up to 64 bytes is padded with zero bytes to the block size, while a longer key is hashed first. I could add the published long-key vectors, but each of them pins a single pair of lengths. What I want is every combination of a few lengths on both sides of the boundary, and no table of published answers covers that.

So I write HMAC out from its definition in a small helper, hmac_from_definition, which relies only on sha256. The known answers check sha256 independently, so the helper rests on something already tested. It computes the inner and outer pads with 0x36 and 0x5c and hashes twice. The fixed RFC 4231 answers stay as they are, and they still guard against the helper and the production function sharing one mistake.

One example shows the difference the key length makes. With a 64-byte key, the helper uses the bytes directly, so a first key byte of 0x01 becomes 0x37 in the inner pad and 0x5d in the outer pad. With a 65-byte key, the comparison key.size() > 64 is true, and the 32-byte digest of the key is used instead, followed by 32 zero bytes. An implementation that cut the key at 64 bytes would agree on the first input and differ on the second.

The inputs for these comparisons come from patterned_bytes, where byte i is i * 7 + 1 reduced to eight bits. The sequence starts 1, 8, 15, and neighbouring bytes always differ. A constant fill would be simpler, but it would hide a byte that is skipped in one place and repeated in another. Random input would also work, yet a failure would then be hard to reproduce. The lengths go into the failure message, so a failing pair can be read off directly.

On the Ed25519 side, the present loop flips one bit at index 10 of the signature, and its own comment says that this is in the half that holds the encoded point. The other half, bytes 32 to 63, holds the scalar, and no flipped bit ever lands there. If verification ignored part of the scalar, for instance by passing a wrong offset, this check would still succeed.

I replace the single flip with a loop over the whole signature. At index 10 the new loop performs the same flip with 0x01 as before, so the old check is kept as one step of the new one. At index 40 the old lines test nothing, while the new lines alter the scalar and require false. The verifications are cheap, and 64 of them for each vector should not be noticeable in a test run.

The public key deserves the same treatment. The header promises false when the key is not a curve point, and an altered key encoding may or may not be one. I do not want the test to depend on which altered keys decode and which do not, because that would need separate curve arithmetic. Flipping a bit in each key byte and expecting false is correct in both situations, and the comment says so. A key that still decodes is simply a different key, and the signature does not match it.

The length check is also one-sided today. The view of 63 bytes covers a signature that is too short, but nothing passes one that is too long. An implementation that refuses fewer than 64 bytes and ignores the surplus would pass the present line. I therefore keep that line and add a copy of 65 bytes whose first 64 are the valid signature, together with an empty view. The contract in the header says that a signature of the wrong size gives false, so both expectations follow from it.

The vectors in this test sign very short messages, so a separate test signs 300 patterned bytes with the first vector's seed. Ed25519 uses SHA-512 with a block of 128 bytes, so this message extends over more than two blocks. There is no published signature for it, and I do not need one, because the test checks a round trip. The genuine message must verify, a flip in any of its 300 bytes must not, and neither may the message without its last byte.

The random test calls the overload that takes a count and returns a vector. The header also declares an overload that fills a span, and a caller of that one depends on its bounds. I give it the middle 32 bytes of a 48-byte buffer filled with 0xa5. Eight bytes on each side must keep that value, and the middle must no longer be all 0xa5. By chance the last condition fails once in 2^256 runs, which is the same odds the neighbouring comparison already accepts.

The same buffer then serves secure_zero. At present the vector check clears a whole buffer, so it cannot tell a clear that stops at the end of the span from one that runs past it. Clearing the middle span and comparing the complete buffer with an expected one settles that in one assertion. The expected buffer has 0xa5 at the edges and zero from index 8 up to, but not including, index 40. This is the reason the buffer and its span are declared in the same test rather than in a helper.

Flipping a bit appears in three loops, so it gets a small template, with_flipped_bit. It takes its container by value and returns the altered copy, which means that no loop has to restore the original between steps. It works for both the fixed-size arrays and the message vector. The counting and filling need the algorithm header and the subviews need the span header, so I include both directly. No production code has to change, since each expectation follows from the standards or from the documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace velkor::common {
@@ -39,12 +41,47 @@
   return Bytes(a.begin(), a.end());
 }
 
+// Neighbouring bytes always differ, so a skipped or repeated byte changes the result.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  }
+  return out;
+}
+
+// Works on a copy, so the caller's bytes stay intact. The index must be inside the container.
+template <typename Container>
+Container with_flipped_bit(Container bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// HMAC-SHA256 written out from its definition in RFC 2104, with the 64-byte block of SHA-256. It
+// gives an expected value for any key length, including keys that have to be hashed first.
+Bytes hmac_from_definition(ByteView key, ByteView data) {
+  Bytes inner = key.size() > 64 ? to_vector(*sha256(key)) : Bytes(key.begin(), key.end());
+  inner.resize(64);
+  Bytes outer = inner;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes inner_digest = to_vector(*sha256(inner));
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return to_vector(*sha256(outer));
+}
+
 TEST(Crypto, Sha256AndHmacMatchKnownAnswerVectors) {
   // FIPS 180-2 examples for SHA-256.
   EXPECT_EQ(to_vector(*sha256(as_bytes(""))),
             from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   EXPECT_EQ(to_vector(*sha256(as_bytes("abc"))),
             from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes leave no room for the padding in the first block, so a second one is hashed.
+  EXPECT_EQ(to_vector(*sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  EXPECT_EQ(to_vector(*sha256(as_bytes(std::string(1'000'000, 'a')))),
+            from_hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
   // RFC 4231 test cases 1 and 2.
   EXPECT_EQ(
       to_vector(*hmac_sha256(from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), as_bytes("Hi There"))),
@@ -54,6 +91,19 @@
   // An empty key is valid HMAC input.
   EXPECT_EQ(to_vector(*hmac_sha256({}, {})),
             from_hex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
+}
+
+// The lengths lie on both sides of the 64-byte block, where the treatment of the key changes.
+TEST(Crypto, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  constexpr std::size_t kSizes[] = {1, 55, 56, 63, 64, 65, 131};
+  for (const std::size_t key_size : kSizes) {
+    for (const std::size_t data_size : kSizes) {
+      const Bytes key = patterned_bytes(key_size);
+      const Bytes data = patterned_bytes(data_size);
+      EXPECT_EQ(to_vector(*hmac_sha256(key, data)), hmac_from_definition(key, data))
+          << "key of " << key_size << " bytes, data of " << data_size << " bytes";
+    }
+  }
 }
 
 // RFC 8032 section 7.1, tests 1 and 2.
@@ -95,17 +145,42 @@
     // alone must break verification.
     tampered_message.push_back(0);
     EXPECT_FALSE(ed25519_verify(public_key, tampered_message, *signature));
-    auto tampered_signature = *signature;
-    // Flips one bit in the first 32 bytes, the half that holds the encoded point.
-    tampered_signature[10] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(public_key, message, tampered_signature));
+    // The first 32 bytes hold the encoded point and the last 32 the scalar; both halves count.
+    for (std::size_t i = 0; i < signature->size(); ++i) {
+      EXPECT_FALSE(ed25519_verify(public_key, message, with_flipped_bit(*signature, i)))
+          << "signature byte " << i;
+    }
+    // An altered key may no longer be a curve point; it is refused with false either way.
+    for (std::size_t i = 0; i < public_key.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify(with_flipped_bit(public_key, i), message, *signature))
+          << "public key byte " << i;
+    }
     // The view drops the last byte; a signature of the wrong length is refused with false.
     EXPECT_FALSE(ed25519_verify(public_key, message, ByteView(signature->data(), 63)));
+    // Too long is refused as well, although the first 64 bytes are the valid signature.
+    Bytes long_signature = to_vector(*signature);
+    long_signature.push_back(0);
+    EXPECT_FALSE(ed25519_verify(public_key, message, long_signature));
+    EXPECT_FALSE(ed25519_verify(public_key, message, {}));
   }
   // A signature of one key does not verify under the other.
   const auto seed1 = array_from_hex<32>(kEd25519Vectors[0].seed);
   const auto other_key = array_from_hex<32>(kEd25519Vectors[1].public_key);
   EXPECT_FALSE(ed25519_verify(other_key, {}, *ed25519_sign(seed1, {})));
+}
+
+// 300 bytes extend over more than two 128-byte blocks of SHA-512, the hash inside Ed25519.
+TEST(Crypto, Ed25519CoversEveryByteOfALongMessage) {
+  const auto seed = array_from_hex<32>(kEd25519Vectors[0].seed);
+  const auto public_key = array_from_hex<32>(kEd25519Vectors[0].public_key);
+  const Bytes message = patterned_bytes(300);
+  auto signature = ed25519_sign(seed, message);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message;
+  EXPECT_TRUE(ed25519_verify(public_key, message, *signature));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(public_key, with_flipped_bit(message, i), *signature)) << "message byte " << i;
+  }
+  EXPECT_FALSE(ed25519_verify(public_key, ByteView(message).first(299), *signature));
 }
 
 TEST(Crypto, RandomBytesAreFreshAndSecureZeroClears) {
@@ -118,12 +193,24 @@
   EXPECT_NE(*first, *second);
   // Asking for no bytes is a success with an empty result, not an error.
   EXPECT_TRUE(random_bytes(0)->empty());
+  // The span overload fills the 32 bytes it is given and leaves the 8 on each side alone.
+  Bytes buffer(48, 0xa5);
+  const auto middle = std::span(buffer).subspan(8, 32);
+  ASSERT_TRUE(random_bytes(middle).has_value());
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, 0xa5), 8);
+  EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), 0xa5), 8);
+  EXPECT_NE(Bytes(middle.begin(), middle.end()), Bytes(32, 0xa5));
 
   Bytes secret = *first;
   secure_zero(secret);
   // A byte vector keeps its 32 elements, now zero, whereas the string overload below also leaves
   // its argument with length zero.
   EXPECT_EQ(secret, Bytes(32, 0));
+  // Clearing part of a buffer stops at the bounds of the span.
+  secure_zero(middle);
+  Bytes expected(48, 0xa5);
+  std::fill(expected.begin() + 8, expected.begin() + 40, std::uint8_t{0});
+  EXPECT_EQ(buffer, expected);
   std::string text = "SUAJ2YNRTXX72WTAXKCEV5ES5QWMIRCJYVUXWMTJDFYDXLADDSXH6YALCA";
   secure_zero(text);
   EXPECT_TRUE(text.empty());
